The event change tests do not cover a schedule that rolls forward: some events move together while an earlier one drops out and a later one joins. The schedule helper always numbers its events from 1, so such a pair of tables cannot be written with it.

Please cover that case, both as lines and as the change behind the shared move, so that "all" is pinned to the events that both tables have. Also cover the opposite case, where one shared event keeps its time and the others may not be called all. Existing cases must keep their meaning.

The helper scheduleAt takes a list of clocks and derives each id from events.size() plus 1, so the first clock is always event 1. The name follows the id, "Show 1" and so on. That suits two tables that hold the same events, but it cannot express a table whose first event is event 2. A live schedule probably looks like that most of the time, because past events drop out at the front and new ones are appended at the end.

The gap matters because of the word "all" in the line for a shared move. change.h describes isOfAll as whether the subject is all entries that both tables have. That differs from all entries of the old table and from all entries of the new one, and the three readings only come apart when something is added or removed in the same comparison. The case that ends just above ANewNameIsAChangeOfTheEvent expects one event to go and another to come, but it expects no shared move beside them. An implementation that compared the number of moved events with the size of either table would therefore not be caught there.

With the present helper, the attempt goes wrong quietly. If I compare the clocks 0x120000, 0x123000, 0x130000 with 0x123005, 0x130005, 0x133000, both tables hold events 1, 2 and 3. Event 1 then appears to go from 12:00:00 to 12:30:05, event 2 also moves by 00:30:05, and event 3 moves by 00:30:00. Nothing vanishes and nothing appears, so the comparison is about something else entirely.

I give scheduleAt a second parameter, firstId, with a default of 1. A call that passes only clocks still gets ids from 1 and the same names. With firstId 2, the second list above becomes events 2, 3 and 4. Event 1 is then gone, events 2 and 3 each move by five seconds, and event 4 at 13:30:00 is new. The alternative is to spell out both tables with eitRecord and eventRecord, but that repeats ids, names and timeAt six times and hides the one thing that differs, which is where the numbering starts.

The first new case expects three lines for this pair: the removed event 1 with its time and duration, "~ all 2 events moved by +00:00:05", and the added event 4. I match them with UnorderedElementsAre, which needs its own using declaration. The header of tableChanges does put entries that are gone before those of the new table, but it does not say outright where a combined move stands. This case is about what counts as all, so it should not fail over the position of a line.

The second case looks at the Change itself, because the text shows neither the ids nor the sides of a move. It requires three changes in total, skips the two that are not of kind kChanged, and checks the remaining one: 5 seconds, isOfAll set, two ids, and sides that read 12:30:00 and 12:30:05. Those are the times of event 2, the first event that took part, which agrees with the header's statement that the sides are those of the first. A loop that finds no change of that kind would check nothing, but the first case compares the same two tables and demands the "~" line, so that failure would still show.

The third case guards the other direction. Events 1 and 2 go from 12:00:00 and 12:30:00 to five seconds later, while event 3 stays at 13:00:00. Both tables have all three events, so two moved events are not all of them, and the only line must be "~ 2 events moved by +00:00:05". Without this case, code that said "all" whenever there is a single shared distance could pass the first two.

I leave out a table pair with only one shared event, since the wording for a lone event is a separate question from what "all" refers to. The comment at the top of the tests explains what the cases check, so it should also state the rule about shared moves. The helper's own comments need the new starting id, because their claim that ids count from 1 would no longer be true for every call.

@@ -2,7 +2,8 @@
  * Checks how tableChanges and changeLines describe differences between two event information
  * tables. Events whose start times shift by one distance collapse into one line. Other differences
  * of a moved event follow on their own lines. Events that appear or vanish are listed with their
- * time and duration. Times handed to timeAt read as hours, minutes and seconds in hex digits, so
+ * time and duration, and a shared move is one of all events when every event that both tables have
+ * took part in it. Times handed to timeAt read as hours, minutes and seconds in hex digits, so
  * 0x123000 shows as 12:30:00 UTC.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Expected to read as an undefined start time, as the last check of ATimeThatIsNoneIsNoDistance
 // shows.
@@ -35,13 +37,13 @@
   return texts;
 }
 
-/** Events 1, 2 and so on, at these times of the day. */
-EIT scheduleAt(const std::vector<int64_t>& clocks) {
+/** Events `firstId`, the one after it and so on, at these times of the day. */
+EIT scheduleAt(const std::vector<int64_t>& clocks, int firstId = 1) {
   std::vector<EITEvent> events;
   for (const int64_t clock : clocks) {
-    // Ids count from 1 in the order of the clocks, and each event is named after its id, so the
-    // third clock gives event 3, "Show 3".
-    const int id = static_cast<int>(events.size()) + 1;
+    // Ids count from firstId in the order of the clocks, and each event is named after its id. With
+    // the default, the third clock gives event 3, "Show 3".
+    const int id = firstId + static_cast<int>(events.size());
     events.push_back(eventRecord(id, timeAt(clock), "Show " + std::to_string(id)));
   }
   return eitRecord(events);
@@ -95,6 +97,39 @@
                           "+ event 2 \"New\": 1993-10-13 12:30:00 UTC, 00:30:00"));
 }
 
+TEST(EventChanges, EventsThatComeAndGoDoNotCountAmongThoseThatCouldMove) {
+  // Event 1 leaves the schedule and event 4 joins it. Both tables have only events 2 and 3, which
+  // move by five seconds each, so their line says "all".
+  EXPECT_THAT(lines(scheduleAt({0x120000, 0x123000, 0x130000}),
+                    scheduleAt({0x123005, 0x130005, 0x133000}, 2)),
+              UnorderedElementsAre("- event 1 \"Show 1\": 1993-10-13 12:00:00 UTC, 00:30:00",
+                                   "~ all 2 events moved by +00:00:05",
+                                   "+ event 4 \"Show 4\": 1993-10-13 13:30:00 UTC, 00:30:00"));
+}
+
+TEST(EventChanges, AMoveBesideEventsThatComeAndGoHasTheTimesOfTheFirstThatMoved) {
+  const Changes changes = tableChanges(scheduleAt({0x120000, 0x123000, 0x130000}),
+                                       scheduleAt({0x123005, 0x130005, 0x133000}, 2));
+  ASSERT_THAT(changes, SizeIs(3));
+  for (const Change& change : changes) {
+    if (change.kind != Change::Kind::kChanged) {
+      continue;  // event 1, which is gone, or event 4, which is new
+    }
+    EXPECT_EQ(5, change.seconds);
+    EXPECT_TRUE(change.isOfAll);
+    EXPECT_THAT(change.subject.ids, SizeIs(2));
+    EXPECT_EQ("1993-10-13 12:30:00 UTC", std::get<Time>(std::get<Field>(change.from).value).shown);
+    EXPECT_EQ("1993-10-13 12:30:05 UTC", std::get<Time>(std::get<Field>(change.to).value).shown);
+  }
+}
+
+TEST(EventChanges, AnEventThatStaysKeepsTheOthersFromBeingAll) {
+  // Both tables have event 3 too, at the same time, so the two that move are not all events.
+  EXPECT_THAT(lines(scheduleAt({0x120000, 0x123000, 0x130000}),
+                    scheduleAt({0x120005, 0x123005, 0x130000})),
+              ElementsAre("~ 2 events moved by +00:00:05"));
+}
+
 TEST(EventChanges, ANewNameIsAChangeOfTheEvent) {
   EXPECT_THAT(lines(eitRecord({eventRecord(1, timeAt(0x120000), "News")}),
                     eitRecord({eventRecord(1, timeAt(0x120000), "Football")})),
